A triangle with even one corner behind the camera, or closer to it than the near distance, vanishes from the rendered picture completely, although most of it may be in plain view. A long floor or wall that runs past the eye therefore leaves a hole where its surface should be. Please draw the part of such a triangle that lies in front of the near distance, and keep leaving out triangles that lie wholly behind it. Scenes in which every corner is in front of the near distance must give the same picture as today.

The loop over scene.triangles transforms the three corners with viewProjection and tests clip.w of each against nearZ. The first corner that fails sets visible to false and breaks out. The area then becomes 0.0f, and the continue skips the triangle. The comment there says so openly: such triangles are left out rather than clipped. One bad corner thus costs the whole surface, however much of it the camera sees.

The camera orbits a centre at a distance that comes from the scene, so nothing keeps the geometry on one side of the eye. A close camera or a large ground triangle is enough to trigger the case. The result is also hard to interpret, because the missing surface shows the plain background, exactly as if the triangle had never been in the scene.

Relaxing the test is not an option. The division by clip.w flips the sign of both coordinates for a corner behind the eye and has no useful result at zero, so the projected corners would describe a wrong shape. The triangle has to be cut before the division, in clip space, where the corners are still linear in the scene's coordinates. I cut at w equal to nearZ, because that is the limit the present test uses. A corner exactly at nearZ counts as in front today, and it still does.

Cutting a triangle with one plane leaves an outline of no corners, three corners or four. The helper walks the three edges, keeps each corner in front and adds a point wherever an edge crosses the plane. It always interpolates from the front corner towards the one behind, so two triangles that share an edge get the same cut point even if they run along it in opposite directions. It also sets w of that point to nearZ explicitly, because interpolation between large values could otherwise round a small w to something unusable as a divisor.

For the outline with four corners, the obvious choice is to split it into two triangles and fill each as before. I prefer to fill the outline in one go. The split would introduce a diagonal inside the surface, and each half would evaluate that diagonal from a different end in float arithmetic. A pixel centre very near it could then fail in both halves and leave a speck of background. The outline is convex and every w is positive after the cut, so testing a pixel against all its edges is sufficient and needs no diagonal.

Take an image of 800 by 600 and nearZ of 0.075. Let the corners have clip x of 20, -20 and 0, clip y of -15 throughout, and w of 75, 75 and -25. Today the third corner fails the test and not one pixel is set. With the cut, the first two corners land at y = 360 and x of about 507 and 293. The two crossing points have x of about -5 and 5, and their y/w is -200, which puts them at y = 60300, far below the image. The outline has four corners, and grey runs from row 360 to the last row, where it spans roughly x = 187 to x = 613.

A triangle with w of 75, 60 and 50 shows the other side. All three corners pass unchanged and no point is added, so the count is 3. The area sum has a single term, the same edge call on the same corners as now. The pixel test evaluates the same three edge functions divided by that area, only in another order, and all of them must still be at least zero. The picture is therefore the same, and back faces are still filled, since the division by the signed area remains.

The cut has a consequence for the bounding box. Corners on the near plane often project far outside the image, and the present code converts the rounded coordinate to int before limiting it. A clip x of 100000 at w = 0.01 in an image 800 wide gives about 4000000000, which int cannot hold. I therefore limit the box while it is still float. The lower bounds go to at most width and height, and the upper bounds to at least -1, so a triangle wholly outside still yields an empty range.

Degenerate cases need no branch of their own. With all corners behind, the count is 0, the area sum stays 0.0f and the existing check skips the triangle. If one corner lies exactly at nearZ and the others are behind, the crossing points coincide with that corner and the area is again zero. If a crossing point merely duplicates one corner of a larger outline, the zero-length edge yields zero, which the comparison accepts.

The signature of rasterise stays as it is, so the call in main.cpp that fills the full image needs no change. What it can notice is additional grey in scenes where a triangle crosses the near distance. The comment at the top should mention the cut, and the one about three weights has to fit outlines with four corners.

A test should pin down one triangle with a single corner behind and one with two, checking a pixel inside the visible part and one beside it. It should also check that a triangle wholly behind leaves the background untouched, and that both windings of a cut triangle give the same pixels at points well inside it. A comparison of a scene wholly in front with today's picture guards the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene in a single pass: each triangle's corners go through the orbit camera to pixel
- * coordinates, then the pixels whose centres it covers are set to one grey. There is neither depth
+ * coordinates, then the pixels whose centres it covers are set to one grey. Whatever reaches behind
+ * the camera is cut off at the near distance before that. There is neither depth
  * buffer nor shading, and none is needed: with one colour the order of the triangles can't change
  * the picture.
  */
@@ -33,6 +34,27 @@
     return glm::lookAt(scene.center + scene.distance * towardsEye, scene.center, up);
 }
 
+// Cuts a triangle in clip space at w = nearZ and keeps the part in front of the camera. Writes its
+// convex outline to `out` and returns the number of corners: 0, 3 or 4.
+int clipToNear(const glm::vec4 (&in)[3], float nearZ, glm::vec4 (&out)[4])
+{
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec4 &a = in[k];
+        const glm::vec4 &b = in[(k + 1) % 3];
+        if (a.w >= nearZ)
+            out[count++] = a;
+        if ((a.w >= nearZ) != (b.w >= nearZ)) {
+            // Always from the front corner, so that two triangles sharing the edge cut it alike.
+            const glm::vec4 &front = a.w >= nearZ ? a : b;
+            const glm::vec4 &behind = a.w >= nearZ ? b : a;
+            out[count] = glm::mix(front, behind, (front.w - nearZ) / (front.w - behind.w));
+            out[count++].w = nearZ; // exact, as rounding could bring it down to 0
+        }
+    }
+    return count;
+}
+
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
 // point lies. With a (0, 0), b (2, 0) and p (0, 3) it is 6.
 float edge(const glm::vec2 &a, const glm::vec2 &b, const glm::vec2 &p)
@@ -51,43 +73,49 @@
         = glm::perspective(glm::radians(scene.fov), scene.aspect, nearZ, scene.distance * 100.0f)
         * viewMatrix(scene);
     for (size_t t = 0; t + 2 < scene.triangles.size(); t += 3) {
-        glm::vec2 corners[3];
-        bool visible = true;
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec4 clip = viewProjection * glm::vec4(scene.triangles[t + size_t(k)], 1.0f);
-            // Triangles reaching behind the camera are left out rather than clipped.
-            if (clip.w < nearZ) {
-                visible = false;
-                break;
-            }
+        glm::vec4 triangle[3];
+        for (int k = 0; k < 3; ++k)
+            triangle[k] = viewProjection * glm::vec4(scene.triangles[t + size_t(k)], 1.0f);
+        glm::vec4 outline[4];
+        const int count = clipToNear(triangle, nearZ, outline);
+        glm::vec2 corners[4];
+        for (int k = 0; k < count; ++k) {
+            const glm::vec4 &clip = outline[k];
             // Clip space has y upwards and image rows run downwards, hence the flipped sign: y/w
             // of 1 lands on row 0.
             corners[k] = glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * float(width),
                 (1.0f - clip.y / clip.w) * 0.5f * float(height));
         }
-        const float area = visible ? edge(corners[0], corners[1], corners[2]) : 0.0f;
+        float area = 0.0f;
+        for (int k = 1; k + 1 < count; ++k)
+            area += edge(corners[0], corners[k], corners[k + 1]);
         if (area == 0.0f)
             continue;
         // The bounding box is cut to the image, so scanLine() never gets a row outside it; a
         // triangle wholly outside leaves an empty range.
-        const int x0
-            = std::max(0, int(std::floor(std::min({ corners[0].x, corners[1].x, corners[2].x }))));
-        const int x1 = std::min(
-            width - 1, int(std::ceil(std::max({ corners[0].x, corners[1].x, corners[2].x }))));
-        const int y0
-            = std::max(0, int(std::floor(std::min({ corners[0].y, corners[1].y, corners[2].y }))));
-        const int y1 = std::min(
-            height - 1, int(std::ceil(std::max({ corners[0].y, corners[1].y, corners[2].y }))));
+        glm::vec2 low = corners[0];
+        glm::vec2 high = corners[0];
+        for (int k = 1; k < count; ++k) {
+            low = glm::min(low, corners[k]);
+            high = glm::max(high, corners[k]);
+        }
+        // Limited as float: a corner on the near plane can lie further out than int reaches.
+        low = glm::clamp(low, glm::vec2(0.0f), glm::vec2(float(width), float(height)));
+        high = glm::clamp(high, glm::vec2(-1.0f), glm::vec2(float(width - 1), float(height - 1)));
+        const int x0 = int(std::floor(low.x));
+        const int x1 = int(std::ceil(high.x));
+        const int y0 = int(std::floor(low.y));
+        const int y1 = int(std::ceil(high.y));
         for (int y = y0; y <= y1; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                // Dividing by the signed area makes all three weights positive inside for either
-                // winding, so back faces are filled too.
-                const float w0 = edge(corners[1], corners[2], p) / area;
-                const float w1 = edge(corners[2], corners[0], p) / area;
-                const float w2 = edge(corners[0], corners[1], p) / area;
-                if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)
+                // Dividing by the signed area makes the value of each edge positive inside for
+                // either winding, so back faces are filled too.
+                bool inside = true;
+                for (int k = 0; k < count && inside; ++k)
+                    inside = edge(corners[k], corners[(k + 1) % count], p) / area >= 0.0f;
+                if (inside)
                     row[x] = kSurface;
             }
         }
